The limit benchmarks time only orders that are meant to be accepted, so nothing shows what a refusal by the size limit, the rate limit, the P&L kill switch or the engine's start stage costs in time and allocations. The single-policy runs also never say whether their orders were accepted, and their warm-up orders are stamped by the real clock while the timed ones use published instants. We want refused starts measured next to the accepted ones, a refused count on each benchmark that starts orders, and warm-up and timed orders on one timeline. Existing benchmark names must stay.

The shared harness `run` calls a policy's start check once per account as a warm pass, then times the same check in the benchmark loop. It hands the result to `DoNotOptimize` and forgets it. Whether the result was an acceptance or a reject is never looked at, so the reported time and `allocs_per_op` are only assumed to describe accepted orders. The engine benchmark is the one place that counts outcomes holding the rejects alternative and reports them as `refused`.

That gap matters in two ways. First, there is no figure for the refused path, although an order flow that hits a limit can produce many refusals in a row. A `Reject` carries an owned `details` string, so a refusal may well allocate where an acceptance must not. Second, if an accepted benchmark drifted into refusing, for instance after a change to its limits, its output would still look like an ordinary result.

The warm pass shows how such drift can happen. It calls `check(o)` with no `CurrentInstantScope`, and the rate policy documents that it reads the clock when no stage has published an instant. The timed loop, however, publishes instants that start just after 10 s. The clock counts time since start-up, so on nearly any machine the warm entries lie later than the timed ones.

Take account 0 on a machine that has been up for 5000 s. The warm pass records an entry at about `Instant{5000, ...}`, and the first timed order is published at `Instant{10, 1000}`. `saturating_elapsed_ns` gives 0 for an instant earlier than the one it is compared with, so the warm entry does not age until published time itself passes 5000 s, which is almost five billion orders later. If the log expires entries from the oldest end, as a sliding log probably does, later entries pile up behind the warm one, and an account allowed 100 orders starts being refused after about 99 timed visits.

With one timeline, the same account is warmed at ns = 10,000,001,000, which is `Instant{10, 1000}`, and its first timed order comes 1000 orders later at 10,001,001,000. The elapsed time is 1,000,000 ns, so under the 5,000,000 ns window of the account barriers the warm entry expires after a few visits, like any other. I move the clock step and the check into a small lambda, `check_next`, which both passes call, so the two cannot diverge again.

For the count, `run` converts the result to `bool` and adds it to `refused`. A `std::optional<Reject>` converts to true when it holds a reject, and the combined check of the three policies already returns a `bool` with that meaning. The count is taken before `DoNotOptimize`, as the engine benchmark does, and it is reported under the same counter name and as the same kind of total.

The baseline needs care. Its check returns the account id, which would convert to true for every account except 0, and the harness alone would then claim 999 refusals in every 1000 orders. I make it return whether the id equals `kAccounts`. The walk wraps before reaching that value, so the answer is always false, yet the id is still read. The baseline also absorbs the cost of counting, so subtracting it from the other figures stays fair.

I considered calling `SkipWithError` when an accepted benchmark sees a refusal. That would hide the figures exactly when someone wants to look at them, and the engine benchmark already settles for a counter. A `refused` value next to the timing is enough to spot the problem, and it serves the refused benchmarks equally well, where the number should equal the iteration count.

For the size limit, I keep the usual order and lower the broker limit instead of building a special order. The order is 0.25 at 10002.00, a notional of 2500.50. With a broker quantity limit of 0.10 and a volume limit of 10,000,000, only the quantity is too large. With a quantity limit of 1000 and a volume limit of 1000, only the notional is. Each benchmark therefore has a single cause of refusal, and both use the same order and the same broker-only shape of policy, which makes them easy to compare.

For the rate limit, a barrier of one order per hour works because the warm pass uses it up. Published time moves 1 µs per order, so an hour holds billions of orders and no realistic run reaches a new window. I avoid a maximum of 0, since the config check may not accept it. The broker version admits the first warm order and refuses the rest, while the account version admits each account's warm order and refuses that account from then on. A third version leaves the broker, asset and account barriers wide enough and fills only the account+asset one. Since the policy names the first barrier exceeded in that order, this is the refusal that has to get past all the others.

For the kill switch, I could configure an initial P&L outside the bounds, but the config check might reject that. Applying a real report of -2000 per account is safer and closer to how an account is stopped in practice. The covered configuration has a broker bound of -1000 and bounds of -100 to 100 on even accounts, so -2000 is outside whichever applies. The report benchmark already builds records of this shape inline, so I pull that into `pnl_report` and let both use it. The report benchmark still passes a P&L and a fee of 0.00, so its reports are unchanged.

The engine benchmark becomes a helper that takes the quantity, and `BM_EngineStartWithLimits` calls it with 0.25 as before. The new `BM_EngineStartRefused` passes 2000, which is above the broker limit of 1000 in `size_config`. If the reject were account-scoped, the engine would block the account and the later starts would be refused by the block check. The outcome would still be a refusal, but the figure would then describe a different path. I expect an order-scoped reject there, and that is worth confirming in the policy source.

The new benchmarks are registered together after the existing engine entry, so nothing already in the list is renamed and only the baseline and the clock read run later than before. Figures of the account rate benchmarks may shift, because their logs now hold only entries that expire. The opening comment also needs mending: it says every benchmark reports `allocs_per_op`, but the clock read has no such counter, and it should explain how to read `refused`.

This file is itself the check, so what a run should pin down is in the counters. Accepted benchmarks should show `refused` at 0 and `allocs_per_op` at 0, and each benchmark whose name ends in Refused should show `refused` equal to its iterations. I do not state an expected allocation figure for refusals, since that depends on how long each policy's `details` text is. A long run of `BM_RateAccountLog`, well past 100 visits per account, is the most useful one to look at first.

@@ -1,6 +1,7 @@
-// The limit policies' start checks, one thread, warm, 1k accounts. Every benchmark reports
-// allocs_per_op: accepted orders must not
-// touch the heap once warm.
+// The limit policies' start checks, one thread, warm, 1k accounts, on accepted and on refused
+// orders. Every benchmark but the clock read reports allocs_per_op: accepted orders must not touch
+// the heap once warm. Those that start orders also report refused, the number of timed orders
+// turned away: expect 0, or the iteration count where the benchmark's name ends in Refused.
 
 #include <benchmark/benchmark.h>
 
@@ -54,30 +55,38 @@
 }
 
 // Runs check(order i) for the 1k accounts in turn, publishing an instant that advances 1µs per
-// order, as the start stage would.
+// order, as the start stage would. The check's result converts to true when the order is refused;
+// the timed refusals are reported as a total.
 template <class Check>
 void run(benchmark::State& state, OrderRecord o, Check check) {
   // A reference into the order's own account id, so the loops below retarget the order in place
   // without rebuilding it. The order is run's by-value copy, and order() always sets the id.
   std::uint64_t& account = o.operation->account_id->value;
+  // Published time starts at 10 s and advances 1000 ns per order, through both passes. For example,
+  // the first warm order has ns = 10,000,001,000, which becomes Instant{10, 1000}.
+  std::uint64_t ns = 10 * kSecond;
+  auto check_next = [&] {
+    ns += 1000;
+    CurrentInstantScope now(Instant{ns / kSecond, static_cast<std::uint32_t>(ns % kSecond)});
+    return check(o);
+  };
   // The warm pass visits every account once before the counter is read. Whatever a first visit
-  // creates is therefore left out of allocs_per_op.
-  for (account = 0; account < kAccounts; ++account) check(o);  // warm: rings and cells exist
-  // Published time starts at 10 s and advances 1000 ns per order. For example, the first iteration
-  // publishes ns = 10,000,001,000, which becomes Instant{10, 1000}.
-  std::uint64_t ns = 10 * kSecond;
+  // creates is therefore left out of allocs_per_op. It publishes instants too: an order logged at
+  // the real clock's time could lie after every timed order and never leave its window.
+  for (account = 0; account < kAccounts; ++account) check_next();  // warm: rings and cells exist
   account = 0;
+  std::size_t refused = 0;
   const std::size_t before = vantrel::bench::allocations();
   for (auto _ : state) {
-    ns += 1000;
-    CurrentInstantScope now(Instant{ns / kSecond, static_cast<std::uint32_t>(ns % kSecond)});
-    auto r = check(o);
+    auto r = check_next();
+    refused += static_cast<bool>(r);
     benchmark::DoNotOptimize(r);
     // Wraps to account 0 after 999, so each account recurs every 1000 orders, which is every
     // 1,000,000 ns of published time.
     if (++account == kAccounts) account = 0;
   }
   report_allocs(state, before);
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 OrderSizeLimitConfig size_config() {
@@ -109,6 +118,21 @@
 }
 
 
+// The usual order, 0.25 at 10002.00, against a broker limit that only its quantity exceeds.
+void BM_SizeLimitQuantityRefused(benchmark::State& s) {
+  OrderSizeLimitConfig c;
+  c.broker = OrderSizeLimit{Quantity{d("0.10")}, Volume{d("10000000")}};
+  const OrderSizeLimitPolicy p(c);
+  run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
+}
+// The same order against a broker limit that only its notional, 2500.50, exceeds.
+void BM_SizeLimitNotionalRefused(benchmark::State& s) {
+  OrderSizeLimitConfig c;
+  c.broker = OrderSizeLimit{Quantity{d("1000")}, Volume{d("1000")}};
+  const OrderSizeLimitPolicy p(c);
+  run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
+}
+
 void BM_RateBrokerWindow(benchmark::State& s) {
   RateLimitConfig c;
   // A single shared broker barrier at UINT64_MAX over one second, so every order passes through
@@ -135,6 +159,37 @@
   for (std::uint64_t a = 0; a < kAccounts; ++a) {
     c.account_barriers.push_back({a, {100, 5'000'000}});
     c.account_asset_barriers.push_back({a, "USD", {100, 5'000'000}});
+  }
+  const RateLimitPolicy p(c, Instant{0, 0}, SyncMode::Full);
+  run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
+}
+
+// The window of the barriers that refuse. Published time moves 1µs per order, so billions of
+// orders fit into one window, and a barrier filled by the warm pass stays full for the whole run.
+constexpr std::uint64_t kHour = 3600 * kSecond;
+
+// The first warm order takes the broker's only place.
+void BM_RateBrokerRefused(benchmark::State& s) {
+  RateLimitConfig c;
+  c.broker = RateBarrier{1, kHour};
+  const RateLimitPolicy p(c, Instant{0, 0}, SyncMode::Full);
+  run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
+}
+// Each account's warm order takes that account's only place.
+void BM_RateAccountRefused(benchmark::State& s) {
+  RateLimitConfig c;
+  for (std::uint64_t a = 0; a < kAccounts; ++a) c.account_barriers.push_back({a, {1, kHour}});
+  const RateLimitPolicy p(c, Instant{0, 0}, SyncMode::Full);
+  run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
+}
+// Every barrier level is set, and only the last one checked, account with asset, is full.
+void BM_RateAllBarriersRefused(benchmark::State& s) {
+  RateLimitConfig c;
+  c.broker = RateBarrier{UINT64_MAX, kSecond};
+  c.asset_barriers = {{"USD", {UINT64_MAX, kSecond}}};
+  for (std::uint64_t a = 0; a < kAccounts; ++a) {
+    c.account_barriers.push_back({a, {100, 5'000'000}});
+    c.account_asset_barriers.push_back({a, "USD", {1, kHour}});
   }
   const RateLimitPolicy p(c, Instant{0, 0}, SyncMode::Full);
   run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
@@ -157,20 +212,29 @@
   const PnlBoundsKillSwitchPolicy p(pnl_config(false), SyncMode::Full);
   run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
 }
+// A BTC/USD report that moves the account's P&L by `pnl`, with a zero fee.
+ExecutionReportRecord pnl_report(std::uint64_t account, Decimal pnl) {
+  ExecutionReportRecord r;
+  ExecutionReportRecord::Operation op;
+  op.instrument = Instrument{*Asset::from_text("BTC"), *Asset::from_text("USD")};
+  op.account_id = AccountId{account};
+  r.operation = std::move(op);
+  r.financial_impact = ExecutionReportRecord::FinancialImpact{Pnl{pnl}, Fee{d("0.00")}};
+  return r;
+}
+void BM_KillSwitchStartRefused(benchmark::State& s) {
+  const PnlBoundsKillSwitchPolicy p(pnl_config(true), SyncMode::Full);
+  // A loss of 2000 is below the broker's bound of -1000 and the even accounts' own bound of -100,
+  // so every account is stopped before its first order.
+  for (std::uint64_t a = 0; a < kAccounts; ++a) p.apply_report(pnl_report(a, d("-2000")));
+  run(s, order(false), [&](const OrderRecord& o) { return p.check_start(o); });
+}
 void BM_KillSwitchReport(benchmark::State& s) {
   const PnlBoundsKillSwitchPolicy p(pnl_config(true), SyncMode::Full);
   std::vector<ExecutionReportRecord> reports;
   // One report per account, each with zero P&L and zero fee. Applying them therefore leaves the
   // accumulated figures unchanged from one pass to the next.
-  for (std::uint64_t a = 0; a < kAccounts; ++a) {
-    ExecutionReportRecord r;
-    ExecutionReportRecord::Operation op;
-    op.instrument = Instrument{*Asset::from_text("BTC"), *Asset::from_text("USD")};
-    op.account_id = AccountId{a};
-    r.operation = std::move(op);
-    r.financial_impact = ExecutionReportRecord::FinancialImpact{Pnl{d("0.00")}, Fee{d("0.00")}};
-    reports.push_back(std::move(r));
-  }
+  for (std::uint64_t a = 0; a < kAccounts; ++a) reports.push_back(pnl_report(a, d("0.00")));
   // The warm pass applies each report once before the counter is read, like the warm pass in run.
   for (const auto& r : reports) p.apply_report(r);
   std::size_t i = 0;
@@ -203,7 +267,8 @@
 
 // The engine's start stage with order validation and the three limit policies; the order is
 // converted afresh each time, as the bindings do.
-void BM_EngineStartWithLimits(benchmark::State& s) {
+// Every order has the given quantity.
+void run_engine_starts(benchmark::State& s, const Quantity quantity) {
   EngineState state(EngineSync::FullSync);
   state.append(std::make_unique<OrderValidationPolicy>());
   state.append(std::make_unique<OrderSizeLimitPolicy>(size_config()));
@@ -217,7 +282,6 @@
   const std::shared_ptr<EngineCore> engine = build_engine(std::move(state)).engine;
   const Instrument instrument{*Asset::from_text("BTC"), *Asset::from_text("USD")};
   std::uint64_t account = 0;
-  const Quantity quantity{d("0.25")};
   const Price price{d("10002.00")};
   auto make = [&] {
     OrderRecord o;
@@ -245,12 +309,16 @@
   report_allocs(s, before);
   s.counters["refused"] = static_cast<double>(refused);
 }
-
-// The harness alone (instant publication, order walk): subtract it from the figures above.
+void BM_EngineStartWithLimits(benchmark::State& s) { run_engine_starts(s, Quantity{d("0.25")}); }
+// 2000 is above the broker's quantity limit of 1000 in size_config, whatever the account.
+void BM_EngineStartRefused(benchmark::State& s) { run_engine_starts(s, Quantity{d("2000")}); }
+
+// The harness alone (instant publication, order walk, refusal count): subtract it from the figures
+// above.
 void BM_Baseline(benchmark::State& s) {
-  // Returns the account id so the check has a value for run to keep observable. What remains is
-  // the instant scope and the account walk.
-  run(s, order(false), [](const OrderRecord& o) { return o.operation->account_id->value; });
+  // Reads the account id so the check has a value for run to keep observable. The walk never
+  // reaches kAccounts, so the result is always false and no order counts as refused.
+  run(s, order(false), [](const OrderRecord& o) { return o.operation->account_id->value == kAccounts; });
 }
 
 void BM_ClockRead(benchmark::State& s) {
@@ -272,6 +340,14 @@
 BENCHMARK(BM_KillSwitchReport);
 BENCHMARK(BM_AllThreeStartChecks);
 BENCHMARK(BM_EngineStartWithLimits);
+// The refused paths, in the order of their accepted counterparts above.
+BENCHMARK(BM_SizeLimitQuantityRefused);
+BENCHMARK(BM_SizeLimitNotionalRefused);
+BENCHMARK(BM_RateBrokerRefused);
+BENCHMARK(BM_RateAccountRefused);
+BENCHMARK(BM_RateAllBarriersRefused);
+BENCHMARK(BM_KillSwitchStartRefused);
+BENCHMARK(BM_EngineStartRefused);
 BENCHMARK(BM_Baseline);
 BENCHMARK(BM_ClockRead);
 BENCHMARK_MAIN();
